Some accessibility tests handle the faults they exist to catch badly. If the product menu's accessible action waits for the menu, the test hangs instead of failing. If the toast check stops the announcement test early, the observer keeps pointing at a dead local list, and widgets deleted meanwhile are still inspected. Two announcements from one connection badge also pass as one from each of two, and refreshing a connected badge is not tried separately. Messages about unnamed pictures give only an object name, which may be empty. Such faults should produce clear, contained failures.

These tests are only worth having if a fault in the program comes out as a readable failure. I go through what happens when the checked behaviour is wrong, and in several places the outcome is a hang, a read of freed memory, a pass, or a message that identifies nothing. The behaviour expected of the program is sound as it stands, so I want to change how the tests observe it and leave those expectations in force.

The product menu test says so itself: its comment states that a call waiting for the menu would hang the test, because the close comes further down. The property under test is that doAction returns without waiting, so the one regression the test is written for never reaches an assertion. A hung binary also hides the results of whatever would run after it, which is worse than a failure.

The event loop offers a way out. If doAction waits for the menu, it has to run a nested event loop, and a QTimer on the same thread still fires there. If doAction returns promptly, no loop runs between starting and stopping the timer, so no timeout arrives. A timeout in that window is therefore evidence that the call is waiting, and the handler can also close the menu so that the call comes back.

I make the timer repeat every 200 ms instead of firing once. A single shot could arrive before the menu is up; closing would then do nothing and the hang would return. The interval does not decide the verdict for a merely slow call: if doAction takes 300 ms without running an event loop, the timeout is not delivered, and stop() cancels it. Measuring elapsed time would confuse a slow machine with a blocking call, so I rule that out.

With a blocking action, the present test stays inside doAction until something else closes the menu. With the timer, the handler sets waitedForMenu, closes the menu, and the call returns to an ASSERT_FALSE that says why it fails. I use ASSERT there because the menu is closed by then, and the following wait for it to become visible would only add a second, misleading failure. With an action that returns at once, waitedForMenu stays false and the wait for the menu goes on as it does today.

The announcement test has a lifetime problem. Its observer captures the local list announced by reference, and the observer is taken away only in the last statement. ASSERT_NE on the toast returns from the test body when there is no toast, so that statement is skipped. The observer then holds a reference to a destroyed list, and the next announcement, in teardown or in a later test, appends to it. One honest failure could turn into a crash that seems to belong to another test.

Clearing the observer by hand before each early return would work until someone adds another ASSERT. Clearing it in the fixture's teardown would mean changing a header that other tests use, and it would come after the local list is already gone. Tying the observer to an object's lifetime fits better: the constructor installs it, the destructor removes it, and every way out of the test body passes through the destructor. The object must not be copied or moved, because the observer captures its address.

The second lifetime problem is in the list's contents. It stores plain QWidget pointers, and after the scan each one goes through qobject_cast, which reads the object's meta-object. The test's own comment expects toasts to appear meanwhile, and showing a new toast removes the one before it. If that old toast is already deleted when the count runs, which is probably possible because settle() processes events, the cast reads freed memory. QPointer fits here, since it becomes null on deletion and qobject_cast of null gives null.

Sorting widgets into badges and others inside the observer would also avoid the stale read. I prefer to keep the widgets, because the test needs to ask whether one particular toast is announced and how often each badge is. A list of QPointer answers both questions, and a deleted toast simply drops out of the badge count. A deleted badge would drop out as well, but then the number of badges found would be wrong and the test would fail, which is the right result.

The badge check has a logical gap too. Its comment promises one announcement for each of two badges, yet it compares only a total with 2. Suppose one badge is announced twice and the other stays silent: std::count_if gives 2, and the check passes. Counting per badge gives a map with a single entry whose count is 2. The size comparison with 2 then fails, and so does the comparison of that count with 1, whose message names the badge. In the healthy case the map has two entries of 1 each, which matches the expectation already written there.

The same comment says that a refresh without a change is not announced, but the test relies on the scan to cause such refreshes. I want to state it directly: once both badges are connected, I empty the record, call refresh() on each recorded badge, let the events settle, and expect no badge in the record. ConnectionBadge declares refresh() as public and keeps the state it last announced, so this follows from its present design. Toasts that happen to appear in that step do not matter, because only badges are counted.

The last weakness is in the messages for unnamed pictures. Both places print the object name of the node's object and nothing else, and one of them says "in" although the name belongs to the picture itself. For a QLabel without an object name the message ends after "unnamed picture in ", which identifies nothing. An accessible node also need not have a QObject behind it, and then building the message dereferences null just when it is needed.

The existing describe already gives class and object name and uses nothing specific to QWidget, so taking a QObject lets it serve here while its callers with widgets keep working. For nodes I add the nearest ancestor that has an object name. A nameless QLabel inside a frame called headerBar, with nothing named between them, then reads "unnamed picture QLabel '' in QFrame 'headerBar'", assuming the frame is a plain QFrame. A node without an object is described as such, followed by that ancestor when there is one. The condition that decides whether a picture fails stays the same.

What has to hold afterwards is that the tests still pass against the program as it is. The menu action already returns before the menu closes, since the present test could not finish otherwise. The badge total is already expected to be 2, and with one announcement per change to connected it splits into one for each badge. To see the failure paths work, it would be enough to make the menu action block temporarily, or to have the toast check fail, and look at what the tests report.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <map>
@@ -31,9 +32,24 @@
 
 // Gives class and object name for failure messages, since a control that fails for having no
 // accessible name cannot be identified by it.
-QString describe(const QWidget* widget) {
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                         widget->objectName());
+QString describe(const QObject* object) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+// The same for a node of the accessible tree. A picture often has no object name, and a node need
+// not have an object at all, so the nearest ancestor with an object name is given as well.
+QString describeNode(const QAccessibleInterface* node) {
+    QString text =
+        node->object() ? describe(node->object()) : QStringLiteral("node without an object");
+    for (const QAccessibleInterface* above = node->parent(); above; above = above->parent()) {
+        const QObject* holder = above->object();
+        if (holder && !holder->objectName().isEmpty()) {
+            text += QStringLiteral(" in ") + describe(holder);
+            break;
+        }
+    }
+    return text;
 }
 
 QAccessibleInterface* accessible(QObject* object) {
@@ -91,7 +107,7 @@
             const QString name = node->text(QAccessible::Name);
             if (node->role() == QAccessible::Graphic) {
                 EXPECT_FALSE(name.isEmpty())
-                    << "unnamed picture in " << node->object()->objectName().toStdString();
+                    << "unnamed picture " << describeNode(node).toStdString();
             }
             // Name and description are joined so that one search covers both. The other languages
             // are skipped, since Chinese text is expected in one of them.
@@ -251,7 +267,7 @@
         for (QAccessibleInterface* node : nodes) {
             if (node->role() == QAccessible::Graphic) {
                 EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-                    << "unnamed picture " << node->object()->objectName().toStdString();
+                    << "unnamed picture " << describeNode(node).toStdString();
             }
         }
         for (QWidget* control : controlsIn(dialog.get())) {
@@ -271,9 +287,20 @@
     QAccessibleActionInterface* actions = accessible(menuButton)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    // If this call waited for the menu to close, the test would hang here, since the close comes
-    // only two lines further down.
+    // A timeout arrives only while an event loop runs, so one between start() and stop() means that
+    // the call is waiting for the menu. Closing the menu then lets the call return and the test
+    // fail instead of hanging. The timer repeats in case the menu is not up at the first timeout.
+    bool waitedForMenu = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        waitedForMenu = true;
+        if (menuButton->menu())
+            menuButton->menu()->close();
+    });
+    rescue.start(200);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
+    rescue.stop();
+    ASSERT_FALSE(waitedForMenu) << "the action returned only after its menu was closed";
     // The menu may open only once the event loop runs, so its appearance is waited for rather than
     // checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuButton->menu()->isVisible(); }));
@@ -309,36 +336,64 @@
     EXPECT_TRUE(firmware->receivedFrames().empty()) << "the question was answered Cancel";
 }
 
+// Records the announcements made during its lifetime. The destructor removes the observer, so a
+// failed ASSERT that ends the test early does not leave it behind.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder() {
+        setAnnouncementObserver(
+            [this](QWidget* widget) { announced_.append(QPointer<QWidget>(widget)); });
+    }
+    ~AnnouncementRecorder() { setAnnouncementObserver({}); }
+    Q_DISABLE_COPY_MOVE(AnnouncementRecorder)
+
+    bool heard(QWidget* widget) const { return announced_.contains(QPointer<QWidget>(widget)); }
+
+    // How often each badge was announced. The cast passes over toasts, and also over widgets
+    // deleted since their announcement, whose pointers are null by now.
+    std::map<ConnectionBadge*, int> badgeCounts() const {
+        std::map<ConnectionBadge*, int> counts;
+        for (const QPointer<QWidget>& widget : announced_) {
+            if (auto* badge = qobject_cast<ConnectionBadge*>(widget.data()))
+                ++counts[badge];
+        }
+        return counts;
+    }
+
+    void clear() { announced_.clear(); }
+
+private:
+    QList<QPointer<QWidget>> announced_;
+};
+
 // Toasts and changes of the connection badge are announced as alerts.
 TEST_F(HomeViewTest, ToastsAndBadgeChangesAreAnnounced) {
-    QList<QWidget*> announced;
     // Installed before start(), so it is already in place when the widgets are created and first
     // shown.
-    setAnnouncementObserver([&](QWidget* widget) { announced.append(widget); });
+    AnnouncementRecorder recorder;
     start();
     CustomSnackBar::showFailure(QStringLiteral("Save settings failed!"));
     CustomSnackBar* toast = currentSnackBar();
     ASSERT_NE(toast, nullptr);
-    EXPECT_TRUE(announced.contains(toast));
+    EXPECT_TRUE(recorder.heard(toast));
     EXPECT_EQ(accessible(toast)->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible(toast)->text(QAccessible::Name), QStringLiteral("Save settings failed!"));
 
     // Connecting is said once per badge; a refresh without a change is not.
-    announced.clear();
+    recorder.clear();
     emulated_->attachMultiButton();
     emulated_->scan();
     settle();
-    // The list holds plain widgets of several kinds, so the cast picks out the badges and ignores
-    // toasts shown meanwhile.
-    const auto badges = std::count_if(announced.begin(), announced.end(), [](QWidget* widget) {
-        return qobject_cast<ConnectionBadge*>(widget) != nullptr;
-    });
-    // One announcement for each of two badges; a refresh that announced an unchanged badge again
-    // would raise the count to 3 or more.
-    EXPECT_EQ(badges, 2);
-    // The observer refers to the local list, so it has to be removed before that list goes out of
-    // scope.
-    setAnnouncementObserver({});
+    // Counted for each badge, since a total of two could also be one badge announced twice.
+    const std::map<ConnectionBadge*, int> badges = recorder.badgeCounts();
+    EXPECT_EQ(badges.size(), 2U);
+    recorder.clear();
+    for (const auto& [badge, count] : badges) {
+        EXPECT_EQ(count, 1) << describe(badge).toStdString();
+        badge->refresh();
+    }
+    settle();
+    EXPECT_TRUE(recorder.badgeCounts().empty()) << "an unchanged badge was announced again";
 }
 
 } // namespace
